The calibration plot silently omits readings for which it has no relative error, yet its title still counts every reading. Someone looking at the picture cannot tell that points are missing, or why. When nothing can be plotted, the caption shows only dashes for its statistics. An infinite error can also stretch the y axis to infinity.

The title should say how many of the readings are plotted when some are not. The caption should give the number left out for each reason, and their levels, briefly enough for one line. A plot with all its readings on it should look as it does today.

The loop in `calibrationPlot` that fills `shown` and `errors` has a single `continue`. It skips a reading when its recommended prediction is NaN or when its measured power is not above zero. Both cases are rightly kept off the picture, since neither gives a relative error. The trouble is that the skip leaves no trace: nothing counts the readings, and nothing later in the function can say that it happened.

The title makes this worse. It is built before the loop from `r.readings.size()`, so it always claims the full count. Take 20 readings of which two, both at level 10, have no recommended prediction. Today the title says "on 20 power-monitor readings" while 18 points are drawn, and the caption gives the median, p95 and max of those 18 without a hint that two are absent. With the new code the title says "on 18 of 20 power-monitor readings", and the caption ends with "; left out: 2 without a recommended prediction (level 10)".

There is also a case that the present condition lets through. It checks the prediction for NaN but not for infinity, and it never checks the computed error. An infinite prediction over a finite power probably comes out of `relativePercent` as infinity. With errors of 1, 2 and infinity, `bulkRange` picks index 0 for the 5th percentile and index 2 for the 95th. So `hi` and `pad` are infinite, and the axis runs from minus infinity to infinity. No finite point has a meaningful height on such an axis. An infinite measured power passes the `> 0` check too and probably yields a NaN error, which `std::sort` cannot order properly.

So I test the error itself with `std::isfinite` after computing it, and treat a failure as a third reason for leaving a reading out. In the example above, the axis then comes from 1 and 2 alone: the pad is 0.5, the lower end is the guaranteed -2 and the upper end is 2.5. Testing the result is better than testing each input, because it also covers an overflow in the division between two finite numbers. `bulkRange` gets a comment stating that it relies on finite errors.

The three reasons need to stay apart because they call for different remedies. A measured power that is not above zero points at the measurements file. A missing prediction points at the calibration of that level. An error that is not finite points at absurd numbers in one or the other. One total such as "3 left out" would tell the user that something is wrong but not where to look, so each reason has its own small tally, `LeftOut`, holding a count and a set of levels.

A reading can fail in two ways at once, so the order of the checks matters for the message. I look at the measured power first and the prediction second. If the power is zero or NaN, a better calibration would not put the reading on the plot, so the power is the more useful thing to report. Each reading is counted under exactly one reason, which means the counts in the caption add up to the difference between the two numbers in the title.

I considered throwing an error instead, and decided against it. The calibrate command draws this plot through `writeOrSay` and sets its status to 1 when that fails, so an exception would probably cost the user a useful picture of 18 readings because of two bad ones. Printing a warning does not fit either: `calibrationPlot` only returns a `PlotSpec` and has no stream to write to. Besides, a PNG gets passed around without the console output, so the explanation belongs in the picture.

The caption is described in `PlotSpec` as a line under the picture, so its length has to be kept in check. I name levels and not screens, because the level is what a missing prediction depends on and because screen names can be long. For each reason at most five levels are written out, and the rest become a count. Readings without a prediction at levels 10, 20, 30, 40, 50, 60 and 70 therefore read as "7 without a recommended prediction (levels 10, 20, 30, 40, 50 and 2 more)". `levelList` already joins levels with commas, and the set keeps them ascending and free of repeats.

When no reading survives, `summarizeErrors` returns NaN for all its figures and `percent` turns each into "-". The present caption is then a sentence about a median, a p95 and a max that do not exist. The new caption says "no reading to plot" and follows it with the reasons. If the result holds no readings at all there are no reasons either, and the sentence stands alone. The empty case of `bulkRange` still returns -2 to 2, so the picture keeps a usable axis with its zero line.

The title has to move below the loop, since only there is the number of plotted readings known. When nothing is left out, the text comes out exactly as today, with the single total. The same holds for the caption, which gains its "; left out: " part only when there is something to put in it. Anything that compares these strings for a complete set of readings keeps matching. The comment at the top of the file describes the order of the steps, so it should mention the tally as well.

The statistics in the caption remain those of the plotted errors. `summarizeErrors` already ignores NaN, so the medians do not move for readings dropped today. Only an infinite error changes the figures: it used to count towards them and could make the max infinite, and now it is reported as left out. That is the one numerical difference, and it comes with an explanation in the same line.

A test should pin down the unchanged title and caption for readings that all plot, then the "18 of 20" form with one reason. It should also cover a zero power combined with a NaN prediction, which must be counted once and under the power. Two more cases are worth having: six distinct levels under one reason, which must end in "and 1 more", and a result whose readings are all unusable, which must say "no reading to plot" and still carry a finite `yRange`. An infinite prediction beside ordinary ones should leave the axis finite too, though producing one through a `CalibrationResult` may take some care.

@@ -1,7 +1,8 @@
 /*
  * Lays out a scatter plot of how far each reading's recommended prediction is from its measured
- * power, against backlight level. calibrationPlot first collects the errors that can be computed,
- * takes the y axis from them with bulkRange, decides which points get a name, and then sorts the
+ * power, against backlight level. calibrationPlot first collects the errors that can be computed
+ * and tallies the readings it leaves out, for the title and the caption. It takes the y axis from
+ * the errors with bulkRange, decides which points get a name, and then sorts the
  * points into series. `shown`, `errors` and the index k run in parallel; shown[k] leads back to
  * the reading.
  */
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/pixpower/base/text_format.h"
 #include "tools/pixpower/output/calibration_report.h"
@@ -19,7 +22,9 @@
 // The y axis from the bulk of the errors: the 5th to the 95th percentile, widened by half
 // on each side and to at least ±2 %, so that one absurd prediction does not flatten the rest.
 std::pair<double, double> bulkRange(std::vector<double> errors) {
+    // Nothing to plot still gets an axis, for the zero line.
     if (errors.empty()) return {-2, 2};
+    // The caller passes finite errors only: an infinite percentile would make the axis infinite.
     std::sort(errors.begin(), errors.end());
     // The nearest rank, without interpolation: of 21 sorted errors, 0.05 picks index 1 and 0.95
     // index 19.
@@ -28,6 +33,42 @@
     // With percentiles of -3 and 5 the pad is 4 and the axis runs from -7 to 9. It always spans at
     // least -2 to 2, so it contains zero and its length can be divided by.
     return {std::min(lo - pad, -2.0), std::max(hi + pad, 2.0)};
+}
+
+// The readings kept off the picture for one reason: how many, and the levels they were read at.
+struct LeftOut {
+    const char* reason;
+    size_t count = 0;
+    std::set<int> levels = {};
+
+    void add(int level) {
+        ++count;
+        levels.insert(level);
+    }
+};
+
+// "2 without a recommended prediction (levels 10, 26)". Five levels at most are written out,
+// because the caption is a single line.
+std::string leftOutText(const LeftOut& l) {
+    constexpr size_t most = 5;
+    std::vector<int> written(l.levels.begin(), l.levels.end());
+    const size_t more = written.size() > most ? written.size() - most : 0;
+    written.resize(written.size() - more);
+    std::string text = std::to_string(l.count) + " " + l.reason;
+    text += (l.levels.size() == 1 ? " (level " : " (levels ") + levelList(written);
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text + ")";
+}
+
+// The reasons that kept any reading off the picture, joined; empty when all are on it.
+std::string leftOutList(const std::vector<LeftOut>& reasons) {
+    std::string text;
+    for (const LeftOut& l : reasons) {
+        if (l.count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += leftOutText(l);
+    }
+    return text;
 }
 
 // Where a point is on the picture, as a fraction of each axis.
@@ -39,21 +80,40 @@
 
 PlotSpec calibrationPlot(const CalibrationResult& r) {
     PlotSpec chart;
-    chart.title = "Relative error of the recommended calibration on " + std::to_string(r.readings.size()) +
-                  " power-monitor readings, by level";
     chart.xLabel = "backlight level";
     chart.yLabel = "predicted - measured (% of measured)";
     chart.markers = false;
     const std::vector<double> recommended = recommendedPredictions(r);
     std::vector<size_t> shown;
     std::vector<double> errors;
+    LeftOut noPower{"without a measured power above zero"};
+    LeftOut noPrediction{"without a recommended prediction"};
+    LeftOut notFinite{"whose error is not a finite number"};
     for (size_t i = 0; i < r.readings.size(); ++i) {
+        const int level = r.readings[i].level;
         // Written as a negation so that a NaN power is dropped along with zero and negative ones,
-        // which give no relative error.
-        if (std::isnan(recommended[i]) || !(r.readings[i].power > 0)) continue;
+        // which give no relative error. It comes first: no calibration would mend such a reading.
+        if (!(r.readings[i].power > 0)) {
+            noPower.add(level);
+            continue;
+        }
+        if (std::isnan(recommended[i])) {
+            noPrediction.add(level);
+            continue;
+        }
+        const double error = relativePercent(recommended[i], r.readings[i].power);
+        if (!std::isfinite(error)) {
+            notFinite.add(level);
+            continue;
+        }
         shown.push_back(i);
-        errors.push_back(relativePercent(recommended[i], r.readings[i].power));
+        errors.push_back(error);
     }
+    const std::string leftOut = leftOutList({noPower, noPrediction, notFinite});
+    const std::string total = std::to_string(r.readings.size());
+    chart.title = "Relative error of the recommended calibration on " +
+                  (leftOut.empty() ? total : std::to_string(shown.size()) + " of " + total) +
+                  " power-monitor readings, by level";
     const std::pair<double, double> range = bulkRange(errors);
     chart.yRange = range;
     PlotSeries templ{"template's screens", {}, {}, true}, content{"your screens", {}, {}, true};
@@ -112,6 +172,12 @@
     const ErrorStats all = summarizeErrors(errors);
     chart.caption = "each by its own level's calibration: |error| median " + percent(all.median) + ", p95 " +
                     percent(all.p95) + ", max " + percent(all.max);
+    if (shown.empty()) {
+        // The statistics of no errors are only dashes: the reasons take their place.
+        chart.caption = leftOut.empty() ? "no reading to plot" : "no reading to plot: " + leftOut;
+    } else if (!leftOut.empty()) {
+        chart.caption += "; left out: " + leftOut;
+    }
     return chart;
 }
 
